The benchmark that lays out 10,000 characters reports how fast our layout is against cairo's, but not whether both wrap the text comparably. A layout that leaves each block on one line would look like a very good time. Report how our line count compares with the peer's, and mark the benchmark as failed when ours is less than half of it.

BM_LayOut10000Characters times our layout against PeerLayOut, calls rounds.Report and sets the item count. Nothing after the timed rounds looks at the result of either side, so the benchmark reports a ratio whatever our layout did. This matters because the layout can fail quietly: GetCharacterMetrics returns the font engine's failure and sets nothing. If LayOut does not act on such a failure, which still has to be checked, the stored advances are probably zero. The text then never fills the frame, each block stays on one line, and our side looks fast for work it did not do.

The number of visual lines is a good measure because it depends on both the metrics and the wrapping. On our side I walk the characters with NextCharacter and count the changes of LineKey, which is y less the baseline shift and is how the program itself tells the lines of a block apart. On the cairo side I count the changes of y in the placed glyphs. Exact comparison of those doubles is safe as long as PeerLayOut gives every glyph of a line the same y value, which it probably does. Comparing every glyph position would be stricter, but rounding of advances could move single characters without anything being wrong.

The blocks still hold our last layout when the rounds end, so they can be counted directly. The vector placed is different: every text is written into the same vector, so afterwards it describes only the last one. I therefore run PeerLayOut once more for each text after rounds.Report and add up the lines. That costs one extra peer layout per benchmark run, but it lies outside the measured rounds and leaves their times alone. Counting inside the peer's lambda would avoid the repeat, but would charge the count to cairo's time.

Suppose the peer wraps the five texts into 200 lines and our metrics fail, so that each block keeps one line. The present lines report the times and say nothing more. The new lines get ours = 5 and theirs = 200, set line_ratio to 0.025 and call SkipWithError, because 5 is below 100. With 198 lines on our side, line_ratio is 0.99 and the benchmark passes. The limit is deliberately loose, since small differences in advances can shift a few breaks, and the counter still shows those.

Both counters must include the first line, which has no predecessor to differ from. OurLines handles this with n == 0 and PeerLines with i == 0, so three glyphs with the y values 11840, 11840 and 11656 count as two lines, and an empty vector counts as none. A check should pin down that both settings of oneByOne report a line_ratio near 1, and that a block whose characters all share one line key counts as one line.

@@ -243,6 +243,25 @@
 
 // ---- Layout -----------------------------------------------------------------------
 
+// The visual lines each side wrapped a text into: a layout that made far
+// fewer of them than the peer did has not measured the wrapping.
+int OurLines(Block& b) {
+  uint16_t* line = b.line();
+  int n = 0;
+  Coord key = 0;
+  for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr)) {
+    // The first character opens a line whatever its key is.
+    if (n == 0 || LineKey(c) != key) ++n;
+    key = LineKey(c);
+  }
+  return n;
+}
+int PeerLines(const std::vector<cairo_glyph_t>& placed) {
+  int n = 0;
+  for (size_t i = 0; i < placed.size(); ++i) n += i == 0 || placed[i].y != placed[i - 1].y;
+  return n;
+}
+
 // range(0): 1 for one request per character.
 void BM_LayOut10000Characters(benchmark::State& state) {
   bool oneByOne = state.range(0) != 0;
@@ -267,6 +286,18 @@
           for (const std::string& t : texts) PeerLayOut(sf, t, &placed);
         });
   rounds.Report(state);
+  int ours = 0, theirs = 0;
+  for (Block& b : blocks) ours += OurLines(b);
+  // The rounds leave only the last text's glyphs in placed, so each text is laid out once more
+  // here, outside the timing.
+  for (const std::string& t : texts) {
+    PeerLayOut(sf, t, &placed);
+    theirs += PeerLines(placed);
+  }
+  state.counters["line_ratio"] = double(ours) / theirs;
+  // Guards against a fast result that comes from missing metrics, which would leave each block on
+  // one line. A few breaks may differ, as the two sides need not round their advances alike.
+  if (ours < theirs / 2) state.SkipWithError("the layout wrapped the text into too few lines");
   state.SetItemsProcessed(state.iterations() * kBlocks * kBlockCharacters);
   cairo_scaled_font_destroy(sf);
 }
